File-descriptor sources on the main run loop handle trouble badly. Once a source's descriptor is hung up or closed, the waits of the platform's own thread and of CFRunLoopRunInMode return at once, round after round, and burn a core. An idle loop should instead call that source's handler about ten times a second, while unread data is still handled without delay. If the driving host refuses to watch a newly added source, its timer should serve the source, and the log should say so. An exception from a source's handler should end only that call.

The main run loop waits in two places: `runHere`, which runs the loop on the host's UI thread for a limited time, and `threadMain`, the body of the platform's own thread. Both build the same vector of `pollfd` entries, with the wake-up pipe first and then every source's descriptor, and both call `poll` and ignore what it reports. That is fine while descriptors are healthy, because the next pass runs the sources' handlers anyway.

It stops being fine when a descriptor hangs up. `poll` reports POLLHUP whether or not it is asked for, and POLLNVAL for a descriptor that has been closed, and neither goes away by waiting. As the descriptor stays in the vector, the next `poll` returns immediately, the loop makes another pass, and this repeats until somebody removes the source. The X11 window system adds its connection's descriptor as such a source, so a lost display connection is the obvious way to get there. Whether its handler removes the source by itself in that case still has to be checked, but the loop should not depend on it.

Take `threadMain` with one source, no timer and a negative timeout, which `poll` treats as no limit. The other end of the socket closes and everything has been read, so the entry comes back with POLLIN and POLLHUP. Under the present lines the call returns at once, and so does every later one, so the thread never sleeps. Under the new lines the first `poll` also returns at once, but `spent` finds POLLHUP with zero unread bytes. The entry's descriptor becomes -1, which `poll` ignores, and a second `poll` waits up to 100 milliseconds on whatever remains. That makes about ten passes a second.

POLLIN cannot separate the two cases by itself, since a socket at end of file is readable too. This is why `spent` asks FIONREAD how much is left. If 40 bytes are still unread when POLLHUP arrives, the descriptor is not spent, the wait ends immediately and the handler gets its data as promptly as today. If the ioctl fails, I treat the descriptor as having nothing left, because the worst result is a handler that runs at the slower rate.

I considered removing a hung-up source from `sources` for good, or marking it there. Removal takes a decision away from the source's owner, and it is wrong for a FIFO, whose POLLHUP clears when a new writer opens it. Marking needs state that every other user of `sources` must then understand. Leaving the descriptor out of one wait only needs no state at all: the next round builds the vector afresh and asks again, so a descriptor that recovers is watched normally once more.

The second wait must not make timers late. The timeout passed in is the time until the next timer or, in `runHere`, possibly the time until the caller's deadline, and the first `poll` may already have used most of it. So `waitForWork` notes when it starts and subtracts the time that has passed. With a timeout of 500 milliseconds and a hang-up after 470, the second wait gets 30. With a timeout of 20 and an immediate hang-up, it gets about 20 and not 100. A negative timeout takes the full `kHungUpLook`, and so does one with at least that much time left.

Any healthy entry that reports something ends the wait at once, and this includes the wake-up pipe. A task posted while a dead source is present is therefore not delayed: either the first `poll` already shows the pipe readable and the function returns, or the second one, which still contains the pipe, wakes up for it. I leave POLLERR out of `spent` on purpose, since on some sockets it is a pending error that the handler's next read clears, and holding such a descriptor back would only slow that down.

One effect is visible to a source's owner. When the hang-up is the only thing that happens, its handler learns of it up to about 100 milliseconds later than it does now. I accept that, because a handler that reacts by removing its source does so once, and the alternative is telling this first report apart from later ones, which needs the stored state I want to avoid.

Because both waits need the same treatment, I put it into `waitForWork` and the building of the vector into `descriptorsToPoll`, both in the anonymous namespace. The second is a template over the container because the `Source` type is private to `MainRunLoop`: the type is deduced, so the helper never has to name it, and the class declaration stays as it is. `descriptorsToPoll` still runs with `mutex` held, and `waitForWork` runs without it, which matches how the two places divide their work today.

The second weakness is in `addSource`. When a host drives the loop, it asks the host to watch the new descriptor and throws the answer away, although `watchFileDescriptor` is declared to return false when the host refuses. After a refusal nothing tells the loop that the descriptor has become readable. If the host runs no timer at that moment, the source waits until something unrelated causes a pass, and for a window's events that looks like a frozen editor.

The loop already has an answer for a host that watches no descriptor: the `hostNeedsTick` flag, which makes the host's timer run at the fast tick of `kHostTickMilliseconds`. I set the same flag here and log the refusal in the style of the other messages. The `wake` that follows probably leads the host into a pass that restarts its timer, so `addSource` needs no timer code. I set the flag under the lock and only if the same host still drives, since another one may have taken over during the call, and it asks about the source's descriptor itself. The flag stays set after the refused source is removed, which costs some ticks but loses no work.

The third weakness is in `runSources`, which calls each handler with nothing around it. A handler that throws skips the handlers after it and unwinds out of the pass. On the platform's own thread that most likely ends the process, and in a host's callback the exception goes into the host's code, probably with the loop still marked as running. Tasks are already protected by a catch-all as far as I know this loop, so I give the sources' handlers the same one, placed inside the `for` so that the remaining handlers still run.

A hang-up while the host itself watches the descriptor is a separate matter. The host then decides how often it calls back, and `HostRunLoop` offers no call that ends the watch on a single descriptor. `waitForWork` therefore concerns only the waits that the platform does itself, which are the two named at the start.

A test should add one end of a socket pair as a source, close the other end and count the handler's calls over half a second. The count should be a handful instead of many thousands, and a task posted meanwhile should still run promptly. A second test writes some bytes before closing and expects a handler that reads one byte per call to get them all without 100 millisecond gaps. With a fake host that accepts the wake-up pipe but refuses a later source, the test should see a 10 millisecond timer start once the host has reacted to the wake-up. Finally, of two sources whose first handler throws, the second should still be called.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace platform {
@@ -23,6 +24,56 @@
 
 // Set while this thread runs a pass for a host's run loop.
 thread_local bool inHostPass = false;
+
+// How long a wait leaves out a hung-up descriptor, in milliseconds: its
+// source's handler still runs this often in an idle loop.
+constexpr int kHungUpLook = 100;
+
+// Whether poll reports a descriptor that is closed, or hung up with nothing
+// left to read: it would end every wait at once, for nothing.
+bool spent (const pollfd& descriptor)
+{
+	if (descriptor.revents & POLLNVAL)
+		return true;
+	if (!(descriptor.revents & POLLHUP))
+		return false;
+	// The end of a stream counts as readable, so POLLIN does not tell.
+	int unread = 0;
+	return ioctl (descriptor.fd, FIONREAD, &unread) != 0 || unread <= 0;
+}
+
+// The wake-up pipe and every source's descriptor; with the loop's lock held.
+template <typename Sources>
+std::vector<pollfd> descriptorsToPoll (int wakeDescriptor, const Sources& sources)
+{
+	std::vector<pollfd> fds;
+	fds.reserve (sources.size () + 1);
+	fds.push_back (pollfd {wakeDescriptor, POLLIN, 0});
+	for (const auto& source : sources)
+		fds.push_back (pollfd {source.fd, POLLIN, 0});
+	return fds;
+}
+
+// Waits until a descriptor has something for the loop, for up to `timeout`
+// milliseconds (negative: no limit). Spent descriptors do not end the wait,
+// they only shorten it to kHungUpLook.
+void waitForWork (std::vector<pollfd>& fds, int timeout)
+{
+	const auto start = std::chrono::steady_clock::now ();
+	if (poll (fds.data (), fds.size (), timeout) <= 0)
+		return;
+	for (pollfd& descriptor : fds)
+	{
+		if (!descriptor.revents)
+			continue;
+		if (!spent (descriptor))
+			return;
+		descriptor.fd = -1; // poll passes over it
+	}
+	const auto waited = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now () - start).count ();
+	const long long left = timeout < 0 ? kHungUpLook : std::clamp<long long> (timeout - waited, 0, kHungUpLook);
+	poll (fds.data (), fds.size (), static_cast<int> (left));
+}
 
 } // namespace
 
@@ -87,8 +138,15 @@
 			driver = lendings.front ().loop.get ();
 		ensureThread ();
 	}
-	if (driver)
-		driver->watchFileDescriptor (fd, [this] { hostWoken (); });
+	if (driver && !driver->watchFileDescriptor (fd, [this] { hostWoken (); }))
+	{
+		NSLog ("main run loop: the host's run loop does not watch a new source's descriptor; its timer drives the source");
+		std::lock_guard<std::mutex> lock (mutex);
+		// Another host's run loop may drive by now; it is asked on its own.
+		if (!lendings.empty () && lendings.front ().loop.get () == driver)
+			hostNeedsTick = true;
+	}
+	// The host's pass also brings its timer up to date.
 	wake ();
 }
 
@@ -289,14 +347,12 @@
 		int timeout;
 		{
 			std::lock_guard<std::mutex> lock (mutex);
-			fds.push_back (pollfd {wakePipe[0], POLLIN, 0});
-			for (const Source& source : sources)
-				fds.push_back (pollfd {source.fd, POLLIN, 0});
+			fds = descriptorsToPoll (wakePipe[0], sources);
 			const int untilDeadline = static_cast<int> (std::chrono::ceil<std::chrono::milliseconds> (deadline - now).count ());
 			const int forTimers = wakePipe[0] >= 0 ? pollTimeout () : static_cast<int> (kHostTickMilliseconds);
 			timeout = forTimers < 0 ? untilDeadline : std::min (forTimers, untilDeadline);
 		}
-		poll (fds.data (), fds.size (), timeout);
+		waitForWork (fds, timeout);
 	}
 }
 
@@ -444,7 +500,16 @@
 			ready.push_back (source.ready);
 	}
 	for (const auto& task : ready)
-		(*task) ();
+	{
+		try
+		{
+			(*task) ();
+		}
+		catch (...)
+		{
+			// As for tasks: the other sources still get their turn.
+		}
+	}
 }
 
 int MainRunLoop::pollTimeout () const
@@ -477,12 +542,10 @@
 			std::lock_guard<std::mutex> lock (mutex);
 			if (closed || !worker.serves (served))
 				break;
-			fds.push_back (pollfd {wakePipe[0], POLLIN, 0});
-			for (const Source& source : sources)
-				fds.push_back (pollfd {source.fd, POLLIN, 0});
+			fds = descriptorsToPoll (wakePipe[0], sources);
 			timeout = wakePipe[0] >= 0 ? pollTimeout () : static_cast<int> (kHostTickMilliseconds);
 		}
-		poll (fds.data (), fds.size (), timeout);
+		waitForWork (fds, timeout);
 		drainWake ();
 		// A host may have taken the loop over while this thread waited: the
 		// wake-up it just drained was for the host's run loop, which would
